The bounds of the graphics screen in choose_adapter do not fully follow the driver table. Text drivers take their pixels per cell from their driver_row, but the row that sixel keeps free at the bottom is written into the choice by hand, although driver_row has free_rows for it. If the table changes, the frame size silently disagrees with it, and an image could scroll the terminal. Derive the bounds of pixel and text drivers alike from the chosen driver's row, and keep the terminal's own sixel limits. The adapters chosen today, with their sizes, must stay the same.

The present code works out the bounds in three blocks, each tied to driver numbers. The first runs for driver_kitty and driver_sixel and sets cell_height, width, height and sync. The second runs for driver_sixel only, recomputes height with one cell_height taken off, and then applies the limits from the replies. The third runs when a.driver is still 0, picks braille or ascii, and sets the same fields from that driver's table row.

Only the third block consults the table. The sixel block subtracts a.cell_height exactly once, which is the knowledge that driver_row already holds in free_rows, documented as the text rows an image keeps free at the bottom, 1 for sixel. The number therefore lives in two places, and nothing ties them together. If the table's value changed, this function would go on reserving one row, and the frame would no longer match what the rest of the graphics layer expects of the driver.

I want to settle the driver first and compute the bounds afterwards. When no pixel driver has been set, the a.driver == 0 block only decides between driver_braille and driver_ascii. After it there is always a driver number, so a single find_driver call gives the row for whichever driver was chosen. The sync flag is asked && replies.sync in both existing assignments, so it can be set once, next to that lookup.

To tell the two kinds of driver apart I use cell_dots_x. The table documents 0 x 0 for a pixel driver, whose screen is the text area in pixels, and a text driver's screen is its cell count times these values. Testing for 0 keeps the kitty and sixel numbers out of the size computation. The smaller alternative is to replace the single subtraction in the sixel block with free_rows and leave the rest alone. That would remove the duplicated number, but height would still be computed once for all pixel drivers and then again for one of them, and another pixel driver with free rows would need its own block.

The sixel limits stay specific to sixel, because they come from the terminal's replies and not from the table. Today each one has its own check for asked and for a value above 0. I move the second check into a small local function, within_told_limit, which returns the size unchanged when the limit is 0 or less and the smaller of the two otherwise. The limits are applied after the free rows and largest_image, as they are now, so the result is the same minimum.

Take sixel on a screen of 80 columns and 24 rows with px_w 800 and px_h 384, assuming largest_image is above both sizes. The present lines give a cell_height of 16, a width of 800 and a first height of 384, which the sixel block replaces with 368. The new lines reach 368 directly, as 384 minus free_rows times 16, with free_rows being 1. If the terminal told a sixel_max_height of 360, both versions end at 360. If it told 0, both stay at 368. For kitty on the same screen the height is 384 today, and it remains so as long as its free_rows is 0, which the table's comment implies but which I still have to check in the table itself.

The odd sizes need no new handling. When facts.rows is 0, cell_height still falls back to default_cell_height, and the subtraction gives sixel the same value as before. Text drivers keep a cell_height of 0, and their cols and rows are still held to largest_text_cols and largest_text_rows before the multiplication. The row pointer is used without a check, as the text block already does, because each number that can reach the lookup should name a built-in driver.

A test should pin the sixel height with no limit told, with a limit below the available height, and with one above it. It should also compare the reserved pixels with find_driver(driver_sixel)->free_rows times cell_height, so that the link to the table is checked and not just the number 1. A kitty case at the same size should show the full height, and a braille and an ascii case should show the cell counts multiplied by their rows' dots. No caller has to change, since the signature and the results stay as they are.

@@ -1,5 +1,5 @@
 // The choice of adapter from what the terminal told, and the bounds of its
-// screen.
+// screen, which follow from the chosen driver's row in the table (drivers.h).
 #include <algorithm>
 
 #include "graphics/detect.h"
@@ -7,6 +7,15 @@
 #include "graphics/graph_codes.h"
 
 namespace graphics {
+
+namespace {
+
+// `size` held to a limit that the terminal told; 0 or less: it told none.
+int within_told_limit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+} // namespace
 
 adapter choose_adapter(const terminal_facts &facts, const terminal_replies &replies, bool asked,
                        int16_t forced) {
@@ -40,32 +49,31 @@
         else if (replies.sixel)
             a.driver = driver_sixel;
     }
-    if (a.driver == driver_kitty || a.driver == driver_sixel) {
+    // Neither pixel driver was forced or found: a text driver.
+    if (a.driver == 0) {
+        const bool braille = forced == driver_braille || (forced == 0 && facts.utf8);
+        a.driver = braille ? driver_braille : driver_ascii;
+    }
+    const driver_row *row = find_driver(a.driver);
+    a.sync = asked && replies.sync;
+    if (row->cell_dots_x == 0) {
+        // A pixel driver: its screen is the text area in pixels, less the
+        // text rows that the table keeps free at the bottom, so that an
+        // image never makes the terminal scroll.
         a.cell_height = facts.rows > 0 ? px_h / facts.rows : default_cell_height;
         a.width = std::min(px_w, largest_image);
-        a.height = std::min(px_h, largest_image);
-        a.sync = asked && replies.sync;
-    }
-    if (a.driver == driver_sixel) {
-        // The last text row stays free, so an image never makes the
-        // terminal scroll; and an image beyond the terminal's limit would
-        // not be shown at all.
-        a.height = std::min(px_h - a.cell_height, largest_image);
-        if (asked && replies.sixel_max_width > 0)
-            a.width = std::min(a.width, replies.sixel_max_width);
-        if (asked && replies.sixel_max_height > 0)
-            a.height = std::min(a.height, replies.sixel_max_height);
-    }
-    if (a.driver == 0) {
-        const bool braille = forced == driver_braille || (forced == 0 && facts.utf8);
-        const driver_row *text = find_driver(braille ? driver_braille : driver_ascii);
-        a.driver = text->id;
+        a.height = std::min(px_h - row->free_rows * a.cell_height, largest_image);
+    } else {
         a.cell_height = 0;
         a.cols = std::min(facts.cols, largest_text_cols);
         a.rows = std::min(facts.rows, largest_text_rows);
-        a.width = a.cols * text->cell_dots_x;
-        a.height = a.rows * text->cell_dots_y;
-        a.sync = asked && replies.sync;
+        a.width = a.cols * row->cell_dots_x;
+        a.height = a.rows * row->cell_dots_y;
+    }
+    if (a.driver == driver_sixel && asked) {
+        // An image beyond the terminal's limit would not be shown at all.
+        a.width = within_told_limit(a.width, replies.sixel_max_width);
+        a.height = within_told_limit(a.height, replies.sixel_max_height);
     }
     return a;
 }
